When a message lists valid names and there are too many to show, the shortlist often leaves out the name the author meant. Two ordinary mistakes cause this. Swapping two neighbouring letters counts as two edits, so unrelated short names tie with the right one. Writing just a part of a long name makes that name look very far away.

Rank such a swap as a single edit, and rank a name that contains the written text whole, in any letter case, as a near one. Lists short enough to be shown in full must stay as they are.

`ListNames` helps an author who wrote a name that does not exist. The signal receiver and the timeline player both append its result to such a message, after "it has" or "it holds". When there are more than `kAll` names, it sorts them by `Distance` from the written text and shows only the first `kNearest`. The value of the message therefore depends on whether the intended name reaches the front of that order.

`Distance` knows three edits: insert, delete and replace. A swap of two neighbouring letters is not among them, so it is priced as two edits, although it is one slip of the fingers. Suppose the author writes "Jupm" and the list gives Cup, Pup and Up before Jump, with the other names farther away. Cup and Pup each need one replacement and one deletion, and Up needs two deletions, so all three are at distance 2. Jump is also at distance 2, because its last two letters both have to be replaced. The sort is stable, so Jump stays behind the other three, and a shortlist of three loses it.

The second weakness concerns partial names. If the author writes "Jump" and the valid name is PlayerJumpStart, the distance is 11, since six letters must be inserted in front and five behind. Run, Hop and Duck are each at distance 3, simply because they are short. A name that holds the written text letter for letter is thus ranked behind names that have almost nothing to do with it.

For the swap I extend the recurrence in `Distance`. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also be reached from the cell two rows up and two columns left, at a cost of one. For "Jupm" against "Jump" that earlier cell compares "Ju" with "Ju" and holds 0, so the result becomes 1. Cup, Pup and Up stay at 2, and Jump now leads the order.

The present code reuses a single row and saves one diagonal value, which is not enough to look two rows back. I could save further values from that row in the same way, but the bookkeeping would become hard to follow. I prefer three rows, `row`, `above` and `twoAbove`, whose roles rotate by swapping the vectors. No row is allocated inside the loop, and the replacement is now read directly from `above[j - 1]`, so `diagonal` is no longer needed.

This form of the recurrence does not edit a swapped pair again, for instance by inserting a letter between its two halves. A fuller algorithm would price that more cheaply, but it needs the whole table and a record of where each letter was last seen. For ranking typing mistakes in names, that precision is not worth the extra code.

For partial names I considered putting every name that contains the written text ahead of all others. That goes too far. If the author writes "Run" for "Rum", a few long names that happen to contain "run" would push the one-letter correction off the shortlist. Instead I cap the cost of such a name at two edits, so a name that is one edit away still comes first, while names three or more edits away that do not contain the text fall behind.

The cap alone would make many containing names equal, so the uncapped number of edits decides between equal costs. For the written text "Jump", PlayerJumpStart gets cost 2 with 11 edits, and Run, Hop and Duck keep cost 3 with 3 edits. PlayerJumpStart therefore comes first and the other three follow in the order given. Where a name with 2 real edits meets a containing name capped at 2, the one with 2 real edits goes first. Names equal on both counts keep the order given, because the sort remains stable.

Letter case has to be treated the same way in all these comparisons. Today `Distance` lowers both letters inline. I move that comparison into one small function, which serves the ordinary match, the swap test and the search for the written text inside a name. The `uint8_t` conversion before `std::tolower` moves with it, so a negative `char` still never reaches that function.

Empty written text needs no special case. An empty sequence is found in any name that has letters, so the cap applies to all of them, but the distance is then just the length of the name. Capping at 2 and breaking ties by that same length still sorts by length, exactly as today. Very short written text, such as one letter, does favour names that contain the letter, which seems right, because nothing else in the list resembles it more.

Two keys per name make the present comparator awkward, since it recalculates both distances on every comparison. I rank each name once into a small record, sort the records, and write the names back in that order, so the code that builds the text carries on using `names`. `std::tie` expresses the two-key comparison and needs `<tuple>`. All of this stays inside the branch for more than `kAll` names, so shorter lists are not reordered. The signature of `ListNames` does not change either, so its callers need no attention.

A test should use a list longer than `kAll` and pin both examples: "Jupm" must put Jump first even when Cup, Pup and Up are given earlier, and "Jump" must put PlayerJumpStart ahead of Run, Hop and Duck. It should also check that "jump" in lower case gives the same order, that a name one edit away precedes a longer one that contains the text, and that a short list keeps its given order. Existing expectations for long lists still have to be checked for cases where a swap or a contained name changes the ranking, since those are the changes being asked for.

@@ -2,12 +2,14 @@
  * Routes mistakes in authored data to the current thread's listener and words them for the author.
  * Collectors form a stack through a thread-local pointer: the newest takes each reported error,
  * the ones below it see nothing of it, and with none installed the error goes to the log as text.
- * A separate helper shortens lists of valid names by edit distance.
+ * A separate helper shortens long lists of valid names to those nearest what the author wrote, by
+ * edit distance; a name that holds the written text whole counts as near however long it is.
  */
 #include "engine/data/DataError.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "engine/core/Log.h"
 
@@ -51,24 +53,53 @@
 
 namespace {
 
-// Edits (insert, delete, replace; letters compared without case) from one name to the other.
+bool SameLetter(char a, char b) {
+    return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+}
+
+// Edits (insert, delete, replace, swap two neighbours; letters compared without case) from one
+// name to the other. A swapped pair is not edited any further.
 size_t Distance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
+    // The row being filled and the two before it: a swap is priced from two rows back.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // A single row is reused, so the previous row's entry for j - 1 is kept here before it is
-        // overwritten; a replacement is priced from it.
-        size_t diagonal = row[0];
+        // Each row moves one place back; the oldest becomes the new row and is overwritten.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            bool same = std::tolower(uint8_t(a[i - 1])) == std::tolower(uint8_t(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            bool same = SameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                           SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// Whether the name contains the written text as one unbroken piece, in any case.
+bool Holds(std::string_view name, std::string_view written) {
+    return std::search(name.begin(), name.end(), written.begin(), written.end(), SameLetter) !=
+           name.end();
+}
+
+// A valid name and how near it is to what was written: by Cost, then by Edits, lowest first.
+struct Candidate {
+    size_t Cost;
+    size_t Edits;
+    std::string_view Name;
+};
+
+Candidate Rank(std::string_view written, std::string_view name) {
+    // A name written only in part costs no more than this many edits, however long the rest of it
+    // is. A name one edit away still comes before it.
+    constexpr size_t kPartial = 2;
+    size_t edits = Distance(written, name);
+    size_t cost = Holds(name, written) ? std::min(edits, kPartial) : edits;
+    return {cost, edits, name};
 }
 
 }  // namespace
@@ -78,11 +109,16 @@
     if (names.empty()) return "none";
     size_t shown = names.size();
     if (names.size() > kAll) {
+        std::vector<Candidate> ranked;
+        ranked.reserve(names.size());
+        for (std::string_view name : names)
+            ranked.push_back(Rank(written, name));
         // Stable, so equally near names keep the order given.
-        std::stable_sort(names.begin(), names.end(),
-                         [written](std::string_view a, std::string_view b) {
-                             return Distance(written, a) < Distance(written, b);
-                         });
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+            return std::tie(a.Cost, a.Edits) < std::tie(b.Cost, b.Edits);
+        });
+        for (size_t i = 0; i < names.size(); ++i)
+            names[i] = ranked[i].Name;
         shown = kNearest;
     }
     std::string out;
